The test for short requests and failed blocks builds the component data request and reads the answer through bare byte positions: 6 for the block number, 8 for the request length, 4 for the size of the answer's head. A reader has to look up the message layout to see which field is meant, and a wrong position still compiles. The test should state its request and its expectations by the field names the program already has for these two messages. What it sends and what it checks must stay the same.

The test for short requests and failed blocks treats both messages as anonymous bytes. It declares an eight-byte array, writes the application id at its start with PutLe32, and later writes the number 3 at request + 6 with PutLe16. On the way back it subtracts 4 and kMaxUpdateBlockBytes from the end of the frame, reads one u16 at payload and another at payload + 2, and looks for the zeros from payload[4 + i] on. The numbers are right, but what they mean is nowhere in the code.

The cause is that the test repeats a layout that already has names. ClientServerMessages.h declares ApplicationComponentRequestPayload with applicationId, componentIndex and blockNumber, and ApplicationComponentDataHead with blockNumber and dataBytes. Its static_asserts fix the request at 8 bytes with the block number at offset 6, and the head at 4 bytes. So 6, 8 and 4 are copies of facts that the compiler checks elsewhere. If I mistyped the 6 as 4, the test would ask for block 0 of component 3, and nothing would point at the mistake.

I therefore build the request as an ApplicationComponentRequestPayload and copy the head of the answer into an ApplicationComponentDataHead. Named constants for the offsets would be a smaller step, but they would be a second description of the same layout. A reinterpret_cast of the frame pointer to the head type would be shorter, yet std::memcpy avoids reading the vector's bytes through a pointer to another type. It needs cstring, which I include directly.

AnswerRequest takes a byte pointer and a length, so the struct has to become bytes somewhere. The test makes that call twice with the same peer text, message id and peer version, and only the request and the length matter. I put the conversion and the call into one member of the Service fixture, next to Load. The length stays an argument, because the first half of the test depends on handing over fewer bytes than the struct holds. A helper that always passed the full size could not express that case.

Take the full request for block 3. Today the array holds 70 63 16 32, then 00 00 for the component, then 03 00. With the struct, applicationId is 0x32166370, componentIndex is zero from the value initialisation and blockNumber is 3, which gives the same eight bytes on a little-endian host. The short request also stays as it is: the service gets a length of 2, and the queue must remain empty.

The answer works out the same way. The payload is 4 + 16350 = 16354 bytes, and the legacy form puts 8 bytes in front, so written must be 16362 under the present lines and under the new ones. The payload then starts at offset 8 of the frame. GetLe16(payload) and head.blockNumber read the same two bytes and must give 0xFFFF, while GetLe16(payload + 2) and head.dataBytes must both give 16350. I compute the payload size once and use it for the buffer, for the length check and for the step back from the end.

One difference deserves a thought: PutLe16 and GetLe16 fix the byte order themselves, whereas a struct copy uses the host's. LittleEndian.h already treats the host as little-endian when it reads a double, and the message header describes value-initialised structs as the way senders fill a payload. I accept the same assumption here. The include of LittleEndian.h goes, provided that no other test in the file calls its functions, which I still have to check. ClientServerMessages.h gets its own include, because the test now names its types directly.

Some literals stay on purpose. The 2 in the short request is the case being tested, and its comment explains it. The 0xFFFF stays a number rather than becoming the service's own kFailedBlock, since the test should notice if that value changed on the wire. The zero check still covers all kMaxUpdateBlockBytes bytes and still reports the index of the first one that differs. No expectation is dropped or weakened, so the test pins down what it did before.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
 #include "common/base/CSoftwareVersion.h"
-#include "common/base/LittleEndian.h"
 #include "common/net/ApplicationIds.h"
 #include "common/net/CMessageFifo.h"
+#include "common/net/ClientServerMessages.h"
 #include "common/net/ControlFrame.h"
 #include "common/net/MessageCatalogue.h"
 #include "platform/File.h"
@@ -158,6 +159,14 @@
     service.SetUpdateFile(package.folder.Path(), package.folder / "ApplicationUpdate.txt");
     ASSERT_EQ(service.ReadApplicationUpdateFile(), 0);
   }
+  // Hands the first length bytes of a component data request to the service. A length below the
+  // size of the request stands for a message that was cut short; it must not be above that size.
+  void AskForBlock(const ApplicationComponentRequestPayload& request, int length, CMessageFifo& queue) {
+    std::uint8_t bytes[sizeof request];
+    std::memcpy(bytes, &request, sizeof request);
+    service.AnswerRequest("test", Id(MessageId::APPLICATION_COMPONENT_DATA_REQUEST), bytes, length,
+                          0x43000000u, queue);
+  }
 };
 
 TEST(ApplicationUpdateService, OffersNewerPackagesAndMandatoryOnes) {
@@ -220,28 +229,32 @@
   s.Load(Section("DESKSET_FOR_WINDOWS", kDeskset));
   CMessageFifo queue(8);
   queue.Enable();
-  std::uint8_t request[8] = {};
-  PutLe32(request, kApplicationIdDeskset);
+  ApplicationComponentRequestPayload request{};
+  request.applicationId = kApplicationIdDeskset;
   // Two bytes cannot even hold the application id, so nothing is queued.
-  s.service.AnswerRequest("test", Id(MessageId::APPLICATION_COMPONENT_DATA_REQUEST), request, 2, 0x43000000u, queue);
+  s.AskForBlock(request, 2, queue);
   EXPECT_FALSE(queue.HasMessages());
 
   // Block 3 does not exist, since the last one is 2. This request has its full length, so it is
   // answered.
-  PutLe16(request + 6, 3);
-  s.service.AnswerRequest("test", Id(MessageId::APPLICATION_COMPONENT_DATA_REQUEST), request, 8, 0x43000000u, queue);
+  request.blockNumber = 3;
+  s.AskForBlock(request, sizeof request, queue);
   ASSERT_TRUE(queue.HasMessages());
   // Sized for a full block with 16 bytes to spare; the written count below shows that a failed
   // block is as long as a good one.
-  std::vector<std::uint8_t> frame(FrameBytes(FrameForm::Legacy, 4 + kMaxUpdateBlockBytes) + 16);
+  constexpr std::uint32_t payloadBytes = sizeof(ApplicationComponentDataHead) + kMaxUpdateBlockBytes;
+  std::vector<std::uint8_t> frame(FrameBytes(FrameForm::Legacy, payloadBytes) + 16);
   int written = 0;
   queue.PopFrame(FrameForm::Legacy, frame.data(), static_cast<int>(frame.size()), &written);
-  ASSERT_EQ(static_cast<std::uint64_t>(written), FrameBytes(FrameForm::Legacy, 4 + kMaxUpdateBlockBytes));
+  ASSERT_EQ(static_cast<std::uint64_t>(written), FrameBytes(FrameForm::Legacy, payloadBytes));
   // Counted back from the end of the frame, so the test needs no knowledge of the header's size.
-  const std::uint8_t* payload = frame.data() + written - 4 - kMaxUpdateBlockBytes;
-  EXPECT_EQ(GetLe16(payload), 0xFFFF);
-  EXPECT_EQ(GetLe16(payload + 2), kMaxUpdateBlockBytes);
-  for (std::size_t i = 0; i < kMaxUpdateBlockBytes; ++i) ASSERT_EQ(payload[4 + i], 0) << i;
+  const std::uint8_t* payload = frame.data() + written - payloadBytes;
+  ApplicationComponentDataHead head;
+  std::memcpy(&head, payload, sizeof head);
+  EXPECT_EQ(head.blockNumber, 0xFFFF);
+  EXPECT_EQ(head.dataBytes, kMaxUpdateBlockBytes);
+  const std::uint8_t* data = payload + sizeof head;
+  for (std::size_t i = 0; i < kMaxUpdateBlockBytes; ++i) ASSERT_EQ(data[i], 0) << i;
 }
 
 TEST(ApplicationUpdateService, StampedPackageOrNothing) {
